The sound set lint tests put the set under test only in the menu file, while the game file always holds the same valid content. A check that skipped the game set, or blamed the wrong file for its problems, would therefore go unnoticed. Please hold the game set to the same expectations as the menu set, with the other of the two staying valid. Also cover a tree where both sets list a file that the global set already lists: each must get its own report. The existing menu checks must stay as strict as they are.

The table test writes three set files for each case: a fixed global.json with TAP, a fixed game_sfx.json with HIT, and menu_sfx.json with the text of the case. Every expected problem is then looked up under the prefix "Assets/JSON/Audio/menu_sfx.json: ". The game file is never the one with a problem, so the only thing the test shows about it is that a valid game set raises nothing.

That leaves a real gap, because CheckSoundSets is documented to pair the global set with the menu set or with the game set, and to apply the same entry rules to all three files. If the check stopped reading game_sfx.json altogether, every present case would give the same result as before, since silence is exactly what the fixed game set is expected to produce. A wrong path in a message about the game set would go unnoticed in the same way.

Take a case whose set lists tap.wav under CHEST. Today that text goes into menu_sfx.json, and the test wants one message that starts with the menu path and says that tap.wav is already listed by TAP. Nothing asks what happens when the same text is in game_sfx.json. With the new code the case also runs with the game file as the target and HIT in the menu file, and the one message must then contain "Assets/JSON/Audio/game_sfx.json: " together with the same problem text.

The simplest way to get there is to keep one table and make the target file a parameter. I turn the body of the table test into a helper, ExpectProblemsInSet, which takes the file name of the set under test and the file name of the other set. A second table for the game set would repeat the same JSON texts, and the two copies could drift apart. A file column in SCase would also double the rows. The field menuSet becomes soundSet, because its text no longer always belongs to the menu.

I also considered a value-parameterized test, but that would need a separate fixture and would change the name under which the present test runs. With a plain helper, ReportsBrokenEntriesMissingFilesAndSharedFiles keeps its name and still covers the menu, and a new test beside it covers the game set. When a case fails, the test name tells which file was the target and SCOPED_TRACE still prints the JSON text. The helper returns void, so ASSERT_EQ is allowed inside it, and a failed size check leaves the helper before messages[0] is read.

The other set has to keep the HIT entry whichever file it is in. The menu and game sets are not loaded together, so a case that itself lists hit.wav has to be accepted, and such a case only means something while the opposite file lists hit.wav too. Writing the fixed HIT text to otherSet preserves this in both directions. The requirement of exactly one message also keeps its second purpose: it shows that neither the global set nor the other set adds a problem of its own.

One situation remains that the table cannot express, because it always keeps one of the two sets valid: both sets are wrong at once. I add a small test in which the menu and the game set both list tap.wav, which the global set already lists under TAP. Under the documented pairing this gives two problems, one for each file. A check that gave up after the first bad set would return one message and fail the size assertion of 2.

In that test I don't want to fix the order of the two messages, since nothing in the description of the check promises one. I therefore join both messages into one string and look for "menu_sfx.json: " and "game_sfx.json: " in it. The same file reported twice would still fail, because the other name would be missing. The text of the problem needs no second check there, since the table already compares it for either file.

I leave problems in the global set itself alone. It belongs to both pairings, and whether such a problem is reported once or twice would have to be checked in the implementation before a test could state a number. The comments that speak of the menu set as the only one that varies must change as well, otherwise they would mislead whoever adds the next case. The game expectations follow from the documented rules, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckSoundSets over small asset trees built in a temporary folder and compares the issues
- * it reports. The table varies only the menu set, while the global and game sets stay fixed, so an
- * unexpected message can be traced to the menu entry under test.
+ * it reports. The table varies one of the menu and game sets, while the global set and the other
+ * of the two stay fixed, so an unexpected message can be traced to the entry under test.
  */
 #include "skylint/SoundLint.h"
 
@@ -21,14 +21,15 @@
         messages.push_back(issue.path + ": " + issue.message);
     return messages;
 }
-} // namespace
 
-// Each case writes the menu set over a global set of TAP (tap.wav) and a game set of HIT (hit.wav).
-TEST(SoundLintTest, ReportsBrokenEntriesMissingFilesAndSharedFiles)
+// Takes the file names of the menu and game sets, the one under test first. Each case writes that
+// set over a global set of TAP (tap.wav), while the other set holds HIT (hit.wav). Either set is
+// loaded with the global one, so the same problems are expected of both.
+void ExpectProblemsInSet(const std::string& setUnderTest, const std::string& otherSet)
 {
     struct SCase
     {
-        const char* menuSet;
+        const char* soundSet;
         const char* problem; // part of the one message expected; null: none
     };
     // A file may not be listed twice among sets that are loaded together, even within one entry,
@@ -48,7 +49,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.menuSet);
+        SCOPED_TRACE(c.soundSet);
         // A new folder for each case keeps the files of one case from affecting the next.
         TempFolder root;
         // gone.wav is left out on purpose for the missing-file case. Four bytes are enough
@@ -56,22 +57,50 @@
         for (const char* sound : {"tap.wav", "hit.wav", "chest.wav"})
             root.Write(std::string("Assets/Audio/") + sound, "RIFF");
         root.Write("Assets/JSON/Audio/global.json", R"({"SFX": [["TAP", 0.05, ["tap.wav"]]]})");
-        root.Write("Assets/JSON/Audio/game_sfx.json", R"({"SFX": [["HIT", 0.05, ["hit.wav"]]]})");
-        root.Write("Assets/JSON/Audio/menu_sfx.json", c.menuSet);
+        root.Write("Assets/JSON/Audio/" + otherSet, R"({"SFX": [["HIT", 0.05, ["hit.wav"]]]})");
+        root.Write("Assets/JSON/Audio/" + setUnderTest, c.soundSet);
         const std::vector<std::string> messages = SoundMessages(root);
         if (!c.problem)
         {
             EXPECT_TRUE(messages.empty()) << messages.front();
             continue;
         }
-        // Exactly one message also proves that the global and game sets raise nothing themselves,
-        // and it makes the index below valid.
+        // Exactly one message also proves that the global set and the other set raise nothing
+        // themselves, and it makes the index below valid.
         ASSERT_EQ(messages.size(), 1u);
-        // tap.wav is listed in both the global and the menu set, but the menu set must get the
-        // blame.
-        EXPECT_NE(messages[0].find("Assets/JSON/Audio/menu_sfx.json: "), std::string::npos) << messages[0];
+        // tap.wav is listed in both the global set and the set under test, but the set under test
+        // must get the blame.
+        EXPECT_NE(messages[0].find("Assets/JSON/Audio/" + setUnderTest + ": "), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.problem), std::string::npos) << messages[0];
     }
+}
+
+} // namespace
+
+TEST(SoundLintTest, ReportsBrokenEntriesMissingFilesAndSharedFiles)
+{
+    ExpectProblemsInSet("menu_sfx.json", "game_sfx.json");
+}
+
+TEST(SoundLintTest, ReportsTheSameProblemsInTheGameSet)
+{
+    ExpectProblemsInSet("game_sfx.json", "menu_sfx.json");
+}
+
+// Both sets repeat a file of the global set, so each of them must be reported.
+TEST(SoundLintTest, ReportsBothSetsThatShareAFileWithTheGlobalSet)
+{
+    TempFolder root;
+    root.Write("Assets/Audio/tap.wav", "RIFF");
+    root.Write("Assets/JSON/Audio/global.json", R"({"SFX": [["TAP", 0.05, ["tap.wav"]]]})");
+    for (const char* name : {"menu_sfx.json", "game_sfx.json"})
+        root.Write(std::string("Assets/JSON/Audio/") + name, R"({"SFX": [["CHEST", 0.5, ["tap.wav"]]]})");
+    const std::vector<std::string> messages = SoundMessages(root);
+    ASSERT_EQ(messages.size(), 2u);
+    // Joined, since the order of the two messages does not matter.
+    const std::string both = messages[0] + "\n" + messages[1];
+    EXPECT_NE(both.find("menu_sfx.json: "), std::string::npos) << both;
+    EXPECT_NE(both.find("game_sfx.json: "), std::string::npos) << both;
 }
 
 // The folder is left empty, so missing set files and a missing audio folder must not count as
